An SS_ICON static shows the icon that its text names, but only the text given at creation counts. If a program later sets the text to the name of another icon, the control repaints with the old picture, so its text and its icon disagree. Setting the text of an icon control should show the icon of that name, looked up in the instance the window was created with, and give the control the system's icon size without moving or activating it. A text that names no icon, or an empty one, should leave the picture and the size alone.

The text of an SS_ICON control is the name of an icon resource, and static_on_create treats it that way. It checks the kind and the name in the CREATESTRUCT, calls LoadIcon, stores the handle in StaticState and sizes the window to SM_CXICON by SM_CYICON. After that the text loses its meaning. WM_SETTEXT shares a case with WM_ENABLE, which runs DefWindowProc, invalidates the window and returns the result. The icon in the state is never touched there, and the painting code draws whatever handle the state holds.

Take a control created with the text "WAITING" for which LoadIcon answers the handle 0x0101. When the program sets the text to "READY", DefWindowProc handles the new text and the window is repainted, but state(hwnd)->icon is still 0x0101, so the picture for "WAITING" is drawn again. A control created with an empty text is in a similar position: its icon is 0, it keeps its created size, and naming an icon later has no effect on either.

STM_SETICON already offers a way to change the picture, but it works with a handle, so the program has to load the icon itself, and the control keeps its size. It also leaves the text naming the previous icon. Dialog templates describe an icon control by its resource name, so setting a new name is the natural way to change it later. I therefore want WM_SETTEXT to follow the meaning that the text has at creation, and STM_SETICON to go on working as it does.

LoadIcon needs an instance as well as a name. At creation it comes from cs->hInstance, but the CREATESTRUCT belongs to that one message, so I have to keep the value. A HINSTANCE field in StaticState beside the icon is the simplest place, because it lives exactly as long as the control's other state. It starts at 0 and is set whenever a CREATESTRUCT is present, whatever the kind of the control, so it does not depend on whether the window was created with a name.

The name itself can come straight from the message. WM_SETTEXT passes its pointer as a token in lParam, and PtrFromLParam turns it back into a pointer while the call runs. The alternative is to read the text back with GetWindowText, but that needs a buffer of some fixed length and could cut a name. I let DefWindowProc run first, as the present case does, and use the pointer after that, still within the same call. Its result is returned unchanged.

Two conditions are now needed in more than one place. Whether a text may name an icon depends on the kind being SS_ICON and on the text being present and not empty, so I put that into one helper used at creation and at WM_SETTEXT. The kind is the low four bits of the style, compared as a number, and a small static_kind function can hold that mask for the helper and for the painting code. The painting code still needs the full style for flags outside those bits, so its style variable stays.

A text that names no icon needs a decision. Clearing the picture would make text and icon agree strictly, but a program may today use the text of an icon control for something else and rely on the picture staying. I prefer to replace the icon only when LoadIcon answers a non-zero handle. I expect it to answer 0 for an unknown name, as the Windows call does, though that should be confirmed in the layer. An empty text is rejected before LoadIcon is called, so it leaves the icon alone too.

The size follows the same rule with one difference. At creation the control takes the system's icon size for any non-empty name, even if the load fails, and I keep that exactly. At WM_SETTEXT I resize only after an icon has been found. If a control was created with an empty text and a size of 50 by 20, setting "READY" makes it as large as the system metrics say, while setting an unknown name leaves it at 50 by 20. SWP_NOMOVE keeps its position in both cases.

Activation is a separate concern. The SetWindowPos call at creation does not pass SWP_NOACTIVATE, and I don't want to alter what happens there. Later on, however, the user may be working in another window when a program updates a status icon, and a change of text should not pull activation over. The resizing helper therefore takes extra flags: creation passes 0, and the new text handling passes SWP_NOACTIVATE.

The order of STM_SETICON and WM_SETTEXT also has to be clear. Whichever comes last and supplies an icon wins. If a program sets a handle of its own and later sets a text that names an icon, the named icon replaces that handle. The replaced handle is not destroyed, which matches STM_SETICON, where the old icon is left to the program. A program that changes names very often depends on LoadIcon not using up handles, which is probably fine for resource icons but worth a check. The comment at STM_SETICON should mention the later text.

For the text kinds and the rectangles nothing should change. The helper turns them away on the kind, so they get the default handling, one InvalidateRect and the same return value as before. WM_ENABLE keeps its own case with the same three steps, and only its comment needs to lose the mention of the text. The comments on the class and on StaticState must also say that a later text can load an icon.

A test should create an SS_ICON control with one icon name, set the text to a second one, and read the handle back through STM_SETICON, which answers the icon it replaces. It should check that an unknown name and an empty text both leave handle and size alone. It should also start from an empty text and a size different from the system's, and confirm that naming an icon gives the control the system's size at the same position. A last check is that activation stays where it was.

@@ -1,14 +1,17 @@
 // The "static" class: text flush left (wrapped at words), centred or flush
-// right, text without wrapping, icons (the text names the icon resource)
-// and plain rectangles. A static takes no input.
+// right, text without wrapping, icons (the text names the icon resource,
+// at creation and when it is set later) and plain rectangles. A static
+// takes no input.
 #include "platform/win/controls/controls.h"
 
 namespace {
 
 // One per window, made at WM_CREATE and deleted at WM_DESTROY. The icon stays 0 unless an SS_ICON
-// control loads one or STM_SETICON sets it.
+// control loads one by its text, at creation or at a later WM_SETTEXT, or STM_SETICON sets it.
 struct StaticState {
     HICON icon = 0;
+    // The instance the window was created with; a later text is looked up in its resources.
+    HINSTANCE instance = 0;
 };
 
 StaticState *state(HWND hwnd)
@@ -16,19 +19,39 @@
     return static_cast<StaticState *>(control_state(hwnd));
 }
 
+// The low four bits of the style hold one kind as a number, not as flags, so they are masked and
+// compared whole.
+int static_kind(HWND hwnd)
+{
+    return (int)(GetWindowLong(hwnd, GWL_STYLE) & 0x0F);
+}
+
+// Whether a text is to be looked up as an icon's name: only in an SS_ICON control, and only when
+// it is not empty.
+bool may_name_icon(HWND hwnd, LPCSTR text)
+{
+    return static_kind(hwnd) == SS_ICON && text && *text;
+}
+
+// Gives an icon control the system's icon size, whatever size it had; its position stays. The
+// flags are added to those of SetWindowPos.
+void take_icon_size(HWND hwnd, UINT flags)
+{
+    SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                 SWP_NOMOVE | SWP_NOZORDER | flags);
+}
+
 LRESULT static_on_create(HWND hwnd, LPARAM lParam)
 {
     auto *s = new StaticState;
     set_control_state(hwnd, s);
     const CREATESTRUCT *cs = static_cast<const CREATESTRUCT *>(PtrFromLParam(lParam));
-    // The low four bits of the style hold one kind as a number, not as flags, so they are masked
-    // and compared whole. An icon is loaded only when the window was created with a non-empty
-    // name.
-    if ((GetWindowLong(hwnd, GWL_STYLE) & 0x0F) == SS_ICON && cs && cs->lpszName && *cs->lpszName) {
-        s->icon = LoadIcon(cs->hInstance, cs->lpszName);
-        // An icon control takes the system's icon size, whatever size it was created with; its
-        // position stays.
-        SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), SWP_NOMOVE | SWP_NOZORDER);
+    if (cs)
+        s->instance = cs->hInstance;
+    // The size is taken here even when no icon has the name.
+    if (cs && may_name_icon(hwnd, cs->lpszName)) {
+        s->icon = LoadIcon(s->instance, cs->lpszName);
+        take_icon_size(hwnd, 0);
     }
     return 0;
 }
@@ -42,6 +65,24 @@
     return 0;
 }
 
+LRESULT static_on_set_text(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // The default handling runs first, so that the repaint finds the new text.
+    LRESULT r = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+    LPCSTR text = static_cast<LPCSTR>(PtrFromLParam(lParam));
+    if (may_name_icon(hwnd, text)) {
+        // A text that names no icon leaves the present icon and size as they are.
+        HICON icon = LoadIcon(state(hwnd)->instance, text);
+        if (icon) {
+            state(hwnd)->icon = icon;
+            // The user may be at work in another window by now, so the activation stays there.
+            take_icon_size(hwnd, SWP_NOACTIVATE);
+        }
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return r;
+}
+
 LRESULT static_on_paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -49,7 +90,7 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     LONG style = GetWindowLong(hwnd, GWL_STYLE);
-    int kind = (int)(style & 0x0F);
+    int kind = static_kind(hwnd);
     // The whole client area is filled here because WM_ERASEBKGND paints nothing; without it, old
     // text would show through the transparent text drawn below.
     HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
@@ -112,7 +153,8 @@
         return 1;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
-    // Answers the icon it replaces, without destroying it; the control keeps its size.
+    // Answers the icon it replaces, without destroying it; the control keeps its size. A later
+    // text that names an icon replaces this one in turn.
     case STM_SETICON: {
         HICON old = state(hwnd)->icon;
         state(hwnd)->icon = (HICON)wParam;
@@ -120,9 +162,9 @@
         return old;
     }
     case WM_SETTEXT:
+        return static_on_set_text(hwnd, wParam, lParam);
     case WM_ENABLE: {
-        // The default handling runs first, so that the repaint finds the new text or enabled
-        // state.
+        // The default handling runs first, so that the repaint finds the new enabled state.
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
